The print dialog can limit a job to a range of pages, but the report ignores this. A user who asks for page 2 alone, to reprint the calculation, gets the report page as well, once for every copy. Printing a report, to a printer or to a PDF file through the printer, should honour the chosen page range, counting pages within one copy and keeping their usual numbers. A part that spreads over several pages may print whole when the range touches it. If the range holds no page of the report, nothing should be printed and the user should be told why.

PrintReport passes the copy count and the collation on to the composing code, but not the page range. Neither of its two routes, the PDF file written through writePdf and the printer driven through composeOn, reads printRange(), fromPage() or toPage(). Qt leaves this to the application: QPrinter stores the range the user chose, and the program has to print only those pages. So the cause is a missing input, not a wrong calculation.

Take a report with its calculation, two copies, collated, each part fitting one page, and a range of 2 to 2. Today composeReport loops over everything kinds() returns, so the printer receives pages 1, 2, 1, 2. The user wanted 2, 2. A second example is a report without the calculation and a range of 3 to 4. Today page 1 prints anyway, although the range excludes it.

The place to decide is layOut. It already composes each kind on a PageMeasure, counts its pages and records in firstPageOf how many pages come before it. That is the numbering a range refers to. I let layOut take the range and return the kinds that have at least one page in it, and the copy loops then run over that list instead of over kinds().

The unit of choice is a kind, not a single sheet. When a part is too large even at the smallest scale, it goes on onto further pages, and composePage draws all of them in one run. Dropping single sheets would need a surface that swallows some pages and passes on others, but the drawing hooks of PageSurface are protected, so one surface cannot simply forward to another. Since fitting aims at one page per part, printing an overflowing part whole is an acceptable limit, and it never leaves out a page the user asked for.

The range itself is a small PageSpan with a first page and a last page, where a last page of 0 means "to the end". A default PageSpan covers the whole copy. Its meets() compares inclusively at both ends: first has to be at most the part's last page, and last, when set, at least the part's first page. For the range 2 to 2, the report on page 1 fails because 2 is not at most 1, while the calculation on page 2 passes. The copies then come out as 2, 2.

At present layOut returns early when there is no working, because such a report shows no page numbers and needs no count. I keep that shortcut for the whole span, so an ordinary report is not composed one more time just to be counted. With a real range the count is needed even there, since a large report on tiny paper may have a second page. In that case pagesOfCopy still ends as 0, so the pages stay unnumbered as they are today.

The numbers must not shift when part of a copy is left out. firstPageOf and pagesOfCopy are still computed over all kinds, whether chosen or not, and composePage takes its starting number from firstPageOf. A calculation printed alone in the first example therefore keeps "Page 2 of 2", which is what lets a reprinted sheet go back into its set. Collation needs no new rule either: with one kind chosen, the existing size check takes the first branch, and both orders give the same sequence.

An empty choice needs its own outcome. If the loops simply ran over nothing, endDoc() would be called on a document in which nothing was drawn, and the result could pass for success. So the composing function gets three results: done, failed, and no page in the span. The last one returns before any drawing and before endDoc(). composeOn turns it into the sentence "the report has no page in the chosen range", which PrintReport returns as it does any other reason. PrinterSurface begins its document only with the first thing drawn, so no job should start.

writePdf needs more care, because it replaces whatever composeOn says with "the report could not be drawn" as long as the file itself has no error. Passing every text through would let wording about print jobs appear for a PDF, which does not happen today. I therefore let only the new sentence through and keep the general one for the rest. The file is discarded on that path already, so an earlier file at the same name stays in place, and the error number is 0 as for a page that could not be drawn.

I read the range only when printRange() is QPrinter::PageRange. The page numbers alone are not a safe signal: on systems with CUPS, Qt's dialog can also hand a list of pages to the print server, which then filters the job itself, and applying it here too would filter twice. Selection and current page have no meaning for this report and go on printing everything. A first page below 1 counts as 1, and a last page of 0 leaves the end open.

composeReport keeps its signature, because the benchmark and several tests call it directly with a surface. It becomes a thin call with a default PageSpan and still returns true only when the surface did not fail. writePdf takes the span as a last parameter with a default, so the direct PDF export, which has no dialog behind it, goes on writing the whole report. Whether the window's print dialog offers the page range option still has to be checked; if it does not, a printer set up in code gets the benefit first.

Tests should use a PDF printer with setPrintRange and setFromTo. With the calculation and two copies, a range of 2 to 2 should give two pages, both numbered 2 of 2, and a range of 1 to 1 should give two report pages. A range of 1 to 2 should match printing everything. Without the calculation, a range of 2 to 2 on A4 should return the new sentence and leave a file already at that path untouched. One more case should set the numbers but leave the print range at AllPages, and expect the full report.

@@ -109,6 +109,28 @@
     double footerY = kFooterY;
 };
 
+// The pages of a copy to print, by their numbers in the copy (from 1), both ends
+// included. As made, the whole copy.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: to the end
+
+    bool whole() const { return first <= 1 && last <= 0; }
+    // Whether one of the pages `from` to `to` is in the span.
+    bool meets(int from, int to) const { return first <= to && (last <= 0 || last >= from); }
+};
+
+const QString NoPageInSpan = u"the report has no page in the chosen range"_s;
+
+// The pages that the print dialog left the printer set to. Its page numbers count only
+// when a range was chosen: the print system may be filtering by them otherwise.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(1, printer.fromPage()), std::max(0, printer.toPage())};
+}
+
 // The pages of one copy: the report, then the working when the sources carry it.
 enum class PageKind { Report, Calculation };
 
@@ -129,27 +151,34 @@
     }
 
     // Works out where each kind of page goes on the surface's printable area, and how
-    // the pages of a copy are numbered. Called once, before the first copy.
-    void layOut()
+    // the pages of a copy are numbered. Returns the kinds to print: those with a page
+    // in the span, each whole. Called once, before the first copy.
+    QList<PageKind> layOut(const PageSpan& span)
     {
         for (PageKind kind : kinds())
             fits[std::size_t(kind)] = fitted(kind);
-        if (!working) {
-            pagesOfCopy = 0;
-            return;
-        }
+        pagesOfCopy = 0;
+        if (!working && span.whole())
+            return kinds();
         // A page that does not fit even at the smallest scale goes on on further
-        // pages: count them, so that every page is numbered.
-        pagesOfCopy = 0;
+        // pages: count them, so that every page has its number in the copy.
+        QList<PageKind> chosen;
+        int pages = 0;
         for (PageKind kind : kinds()) {
             PageMeasure measure(s);
             ReportPage dry(measure, sources, today);
             dry.fits = fits;
-            dry.pagesOfCopy = 2;
+            dry.pagesOfCopy = working ? 2 : 0;
             dry.composePage(kind);
-            firstPageOf[std::size_t(kind)] = pagesOfCopy;
-            pagesOfCopy += measure.pages();
-        }
+            const int before = pages;
+            pages += measure.pages();
+            firstPageOf[std::size_t(kind)] = before;
+            if (span.meets(before + 1, pages))
+                chosen << kind;
+        }
+        if (working)
+            pagesOfCopy = pages;
+        return chosen;
     }
 
     // One page of a copy, with the letterhead on the report's first page and the
@@ -462,16 +491,20 @@
     int pagesOfCopy = 0;  // 0: the pages are not numbered
 };
 
-}  // namespace
-
-bool composeReport(PageSurface& surface, const ReportSources& sources, int copies, const Clock& clock,
-                   Collation collation)
+// What came of composing: NoPage when the span holds no page of the report, and so
+// nothing was drawn and no document begun.
+enum class Composed { Done, Failed, NoPage };
+
+// Composes the pages of the span, of each copy, and ends the document.
+Composed composePages(PageSurface& surface, const ReportSources& sources, int copies, const Clock& clock,
+                      Collation collation, const PageSpan& span)
 {
     // One date for the whole report, so that its copies and their pages agree.
     const QString today = QLocale().toString(clock.today(), QLocale::LongFormat);
     ReportPage page(surface, sources, today);
-    page.layOut();
-    const QList<PageKind> kinds = page.kinds();
+    const QList<PageKind> kinds = page.layOut(span);
+    if (kinds.isEmpty())
+        return Composed::NoPage;
     if (collation == Collation::Collated || kinds.size() == 1) {
         for (int copy = 0; copy < copies; ++copy) {
             for (PageKind kind : kinds)
@@ -484,19 +517,30 @@
         }
     }
     surface.endDoc();
-    return !surface.failed();
+    return surface.failed() ? Composed::Failed : Composed::Done;
+}
+
+}  // namespace
+
+bool composeReport(PageSurface& surface, const ReportSources& sources, int copies, const Clock& clock,
+                   Collation collation)
+{
+    return composePages(surface, sources, copies, clock, collation, {}) == Composed::Done;
 }
 
 namespace {
 
 // The report on a printer or a PDF writer, its numbers with the user's decimal separator.
-// Returns the empty text, or which step failed.
+// Returns the empty text, or which step failed, or NoPageInSpan.
 QString composeOn(QPagedPaintDevice& device, const ReportSources& sources, int copies, const Clock& clock,
-                  Collation collation)
+                  Collation collation, const PageSpan& span)
 {
     PrinterSurface surface(device, localDecimalSeparator());
-    if (composeReport(surface, sources, copies, clock, collation))
+    const Composed composed = composePages(surface, sources, copies, clock, collation, span);
+    if (composed == Composed::Done)
         return {};
+    if (composed == Composed::NoPage)
+        return NoPageInSpan;
     switch (surface.failure()) {
     case PrinterSurface::Failure::Start:
         return u"the print job could not be started"_s;
@@ -512,7 +556,7 @@
 // The PDF file of the report, on the paper and margins that `setUp` gives the writer.
 QString writePdf(const QString& path, const ReportSources& sources, const Clock& clock,
                  const std::function<void(QPdfWriter&)>& setUp, int copies, Collation collation,
-                 const WriteOptions& options, int* error)
+                 const WriteOptions& options, int* error, const PageSpan& span = {})
 {
     FileWriterDevice file(path, options);
     bool written = file.open(QIODevice::WriteOnly);
@@ -522,12 +566,13 @@
         pdf.setTitle(reportTitle(sources.details));
         pdf.setCreator(programName() + u' ' + programVersion());
         // The surface ends the PDF writer's document, and says whether it could.
-        written = composeOn(pdf, sources, copies, clock, collation).isEmpty();
+        const QString failed = composeOn(pdf, sources, copies, clock, collation, span);
+        written = failed.isEmpty();
         if (!written && file.error() == 0) {
             file.discard();
             if (error)
                 *error = 0;
-            return u"the report could not be drawn"_s;
+            return failed == NoPageInSpan ? failed : u"the report could not be drawn"_s;
         }
     }
     if (written)
@@ -558,7 +603,7 @@
         const QPageLayout layout = printer.pageLayout();
         const QString reason = writePdf(
             printer.outputFileName(), sources, clock, [&](QPdfWriter& pdf) { pdf.setPageLayout(layout); },
-            copies, collation, {}, nullptr);
+            copies, collation, {}, nullptr, chosenPages(printer));
         return reason;
     }
 
@@ -575,7 +620,7 @@
     printer.setCopyCount(1);
     const auto restoreCopies = qScopeGuard([&] { printer.setCopyCount(copies); });
     printer.setDocName(reportTitle(sources.details));
-    const QString failed = composeOn(printer, sources, copies, clock, collation);
+    const QString failed = composeOn(printer, sources, copies, clock, collation, chosenPages(printer));
     if (!failed.isEmpty())
         return failed;
     if (system) {
